Clipping a curve against two trimmed faces in `SgmCurveClipBothInRoom` does more work than the result needs. Each inserted crossing shifts the whole tail of `points`, `tangents` and `flags`, so a curve that crosses the loops often, or has many records behind it, is moved again and again. Each chord test also counts the face's trimming segments and allocates a buffer. Once `room` is used up and a further crossing is met, the remaining points are still projected although no piece can open any more. Make this cheaper, with the same points, tangents, flags, count and pieces.

The function visits every point of a traced curve, projects it onto both faces and intersects the step's chord with the loops of both. I want the cost of a step to be the projections and the crossing tests themselves. At present three kinds of extra work sit around them, and each can go without touching a numerical decision.

The first is the insertion. For every accepted crossing the present code calls `SgmBlobInsertWords` three times, for `points`, `tangents` and `flags`, and each call moves everything from the new position to the end of the range laid out by `N`. That range is not just this curve: the header says that the `N` records after the first move along. The cost is therefore the number of crossings times the length of the tail.

The second is the buffer in `Chord`. Each call runs `SegmentCount()`, which looks up the loop data and walks the loops, and then allocates and zeroes a vector of that size plus one. A step makes one such call per face, and another per face when the chord crosses a seam. The faces are const and the count does not depend on the chord, so the same number is worked out at every step.

The third is the behaviour at the limit. When `inserted` has reached `room` and a crossing arrives, the code ends an open piece and breaks out of the inner loop, but the outer loop carries on. The existing comment already says that no further piece can open. The remaining points are still projected onto both faces and their chords tested, only to reach the same break or no crossing at all.

For the insertions, I collect the crossings during the walk and place them afterwards. The walk then reads `points` as they came, so `i` becomes the old point number and simply increases by one. The final number of a new point is `i + inserted`. That is the value the present code gets as `i + k`, because its `i` already contains the insertions of earlier steps and `k` counts those of the current one. The same substitution gives `i - 1 + inserted` for the last point before the crossing, which both the zero-length test and the no-room case need.

The placement runs from the back. The k-th collected point, counted from 1, has k insertions at or in front of the records that follow it, so those records move up k places, directly to where they end up. The point itself lands at `from + k - 1`, counted from 0. Several points in front of one old point need no special case: after the last of them `end` equals `from`, so the others move nothing and only write their own record.

A small case shows that the numbers agree. Take `n` = 5 and `N` = 6, with one crossing in front of point 3 and one in front of point 5. The present code inserts the first at 3, moving five point records. When it reaches old point 5, its `i` is 6, so the second goes in at 6 and three records move again. `n` ends as 7. With the collected points, the first gets 3 + 0 = 3 and the second 5 + 1 = 6. The pass from the back moves three records up two places, writes the sixth record, moves two records up one place and writes the third. `n` is again 7, and five records have moved instead of eight.

The gain grows with the number of crossings. With ten crossings in a curve that has 5000 records behind it, the present code moves those 5000 records ten times in each array, while the single pass moves them once. I considered batching only the crossings of one step, which would be a smaller change. However, a step usually yields one or two crossings, so the repeated shifting across steps would remain.

The memory bound stays the same. The present code's last shift writes up to record 1 + `N` plus the number of insertions, and the pass from the back reaches exactly that far. The new tangents and flags are set to zero, as the header of `SgmBlobInsertWords` promises for the gap it opens. If `N` were too small to cover an insertion position, the `end > from` test keeps the move from running with a reversed range.

The skip condition for a crossing at the start of a chord needs care. Today `passEnd` remembers the point behind the last insertions, and it is updated only after the inner loop, so insertions of the current step do not influence it. I compute the equivalent before the inner loop, by asking whether the last collected point went in front of point `i - 1`. Reading `fresh.back()` inside the inner loop would ask a different question after a first insertion in this step, because its `before` is then `i`.

For the chord buffer, I size one vector before the walk to the larger of the two segment counts plus one, and hand it through `Crossings` to `Chord`. The only values read from it are the first `count`, which `TRIM_LINE_CROSSINGS` writes, so leftovers from an earlier chord do no harm. A static buffer would also avoid the allocation, but it would add hidden state and still need a size check. A parameter keeps the requirement visible at the method.

For the limit, a flag ends the outer loop. Once the no-room case is reached, `inside` is false, either already or through `end`. The only call to `open` in the walk comes after the room check, and `inserted` never decreases. Every later step would therefore leave `pieces`, `np` and the arrays untouched. The final `if (inside) end(*n)` does not fire either. With `room` = 0, 1000 points and an open piece whose first crossing lies in front of point 10, both forms end the piece at 9. The present one goes on to project points 11 to 1000 and the new one stops.

I stop only when a crossing is actually refused, not as soon as `inserted` equals `room`. A piece may be open at that moment, and where it ends depends on whether another crossing follows. Stopping early would cut it short or extend it past a loop.

`surface_intersect.cpp` calls `SgmCurveClipBothInRoom` with its own `room`, and the test calls `SSI_CURVE_CLIP_BOTH`. Neither signature changes, and both receive `n`, the arrays and the pieces as before. The arrays now take their new layout only when the walk is over, which matters to nobody outside because the function returns afterwards.

A test should pin the layout rather than the speed. A curve that crosses a loop at several steps, with distinct marker records behind its last point, should come back with the markers shifted by the number of insertions in all three arrays. The inserted records should have zero tangents and flags, and the pieces should name their positions. Two crossings within a single step are worth a case of their own, and so is a small `room` that runs out while a piece is open and the curve later enters the faces again.

@@ -91,17 +91,19 @@
   }
   // Chord parameters where a-b (unwrapped) crosses the loops; a chord over
   // a seam is also tried one period over, on the seam's other side.
-  void Crossings(UV a, UV b, UV raw, std::vector<float>& out) const {
-    Chord(a, b, out);
+  // hits is scratch space for Chord.
+  void Crossings(UV a, UV b, UV raw, float* hits, std::vector<float>& out) const {
+    Chord(a, b, hits, out);
     // For a.u = 0.95, raw 0.05 and unwrapped 1.05 the shift is -1, and the second chord runs from
     // -0.05 to 0.05. Both chords have the same t scale, so their parameters can share one list.
     const UV shift{raw.u - b.u, raw.v - b.v};
     if (shift.u != 0.0f || shift.v != 0.0f)
-      Chord({a.u + shift.u, a.v + shift.v}, {b.u + shift.u, b.v + shift.v}, out);
+      Chord({a.u + shift.u, a.v + shift.v}, {b.u + shift.u, b.v + shift.v}, hits, out);
   }
   // Chord parameters where a-b crosses the loops, the ends taken in the
-  // loops' orientation.
-  void Chord(UV a, UV b, std::vector<float>& out) const {
+  // loops' orientation. hits holds at least SegmentCount() + 1 reals; what
+  // an earlier chord left in it does not matter.
+  void Chord(UV a, UV b, float* hits, std::vector<float>& out) const {
     // The parameters found on the mapped chord are later applied to the unmapped one in At, which
     // relies on the mapping keeping proportions along the chord.
     double pa[2], pb[2];
@@ -110,14 +112,14 @@
     const float fa[2] = {float(pa[0]), float(pa[1])}, fb[2] = {float(pb[0]), float(pb[1])};
     // TRIM_LINE_CROSSINGS writes at most one parameter per segment before it removes duplicates,
     // so the buffer must hold one for each segment.
-    std::vector<float> s(SegmentCount() + 1);
     int32_t count = 0;
-    TRIM_LINE_CROSSINGS(fa, fb, face, &count, s.data());
-    for (int32_t k = 0; k < count && static_cast<int32_t>(out.size()) < kMostCrossings; ++k) out.push_back(s[k]);
+    TRIM_LINE_CROSSINGS(fa, fb, face, &count, hits);
+    for (int32_t k = 0; k < count && static_cast<int32_t>(out.size()) < kMostCrossings; ++k) out.push_back(hits[k]);
   }
   // Walks the same layout as TRIM_LINE_CROSSINGS: word 0 is the number of loops, and from word 6
   // each loop has its segment count followed by 12 words per segment. The two walks must agree or
-  // the buffer above is too short.
+  // the buffer handed to Chord is too short. The result does not depend on the chord, so callers
+  // ask once per face and not once per chord.
   size_t SegmentCount() const {
     int32_t index = 0;
     if (SgmBlobGetLoopDataIndex(face, &index) != 0 || index < 1) return 0;
@@ -130,6 +132,37 @@
     return segments;
   }
 };
+
+// A crossing waiting to be put into the curve.
+struct Insertion {
+  // The 1-based number, before any insertion, of the point it goes in front of.
+  int32_t before;
+  float xyz[3];
+};
+
+// Puts the collected crossings, given in curve order, into the three arrays. The pass runs from
+// the back, so each of the 1 + N records laid out there moves at most once, straight to its final
+// place. An inserted point gets a zero tangent and a zero flag.
+void InsertAll(const std::vector<Insertion>& fresh, int32_t N, float* points, int32_t* flags, float* tangents) {
+  // The old records from end on (counted from 0) are already in their final places.
+  int64_t end = 1 + int64_t(N);
+  for (int64_t k = static_cast<int64_t>(fresh.size()); k > 0; --k) {
+    const Insertion& x = fresh[static_cast<size_t>(k - 1)];
+    // k crossings lie in front of the old records from .. end - 1, so these move up k places.
+    // Further crossings in front of the same point find nothing left to move.
+    const int64_t from = int64_t(x.before) - 1;
+    if (end > from) {
+      std::move_backward(points + 3 * from, points + 3 * end, points + 3 * (end + k));
+      std::move_backward(tangents + 3 * from, tangents + 3 * end, tangents + 3 * (end + k));
+      std::move_backward(flags + from, flags + end, flags + end + k);
+      end = from;
+    }
+    const int64_t at = from + k - 1;
+    std::copy(x.xyz, x.xyz + 3, points + 3 * at);
+    std::fill(tangents + 3 * at, tangents + 3 * at + 3, 0.0f);
+    flags[at] = 0;
+  }
+}
 
 } // namespace
 
@@ -192,9 +225,16 @@
   }
   if (InOrOn(face1, a1) && InOrOn(face2, a2)) open(1);
 
-  int32_t passEnd = 0; // the old point of the last pass with insertions
+  // Neither face changes during the walk, so one buffer, sized once, serves every chord.
+  std::vector<float> hits(std::max(s1.SegmentCount(), s2.SegmentCount()) + 1);
   std::vector<float> s;
-  for (int32_t i = 2; i <= *n;) {
+  // The crossings are only collected here and inserted together after the walk. Until then i and
+  // rec(i) use the numbering without insertions, while pieces holds final numbers: a crossing in
+  // front of point i becomes point i + inserted.
+  std::vector<Insertion> fresh;
+  const int32_t last = *n;
+  bool full = false; // a crossing found no room
+  for (int32_t i = 2; i <= last && !full; ++i) {
     // On a collapsed edge one parameter is arbitrary, so the previous point's values would be a
     // misleading guess and the projection starts afresh.
     const UV b1 = s1.Project(rec(i), s1.OnCollapsedEdge(a1) ? UV{-1, -1} : a1);
@@ -202,8 +242,8 @@
     const UV b2 = s2.Project(rec(i), start2);
     const UV c1 = s1.Unwrap(a1, b1), c2 = s2.Unwrap(a2, b2);
     s.clear();
-    s1.Crossings(a1, c1, b1, s);
-    s2.Crossings(a2, c2, b2, s);
+    s1.Crossings(a1, c1, b1, hits.data(), s);
+    s2.Crossings(a2, c2, b2, hits.data(), s);
     // Both faces' parameters refer to the same curve step, so merging them puts the crossings in
     // curve order and inserts a shared one once.
     int32_t count = static_cast<int32_t>(s.size());
@@ -212,7 +252,9 @@
       const bool both = InOrOn(face1, b1) && InOrOn(face2, b2);
       if (inside != both) expected = true;
     }
-    int32_t k = 0;
+    // Whether the previous step put points in front of point i - 1. Taken before the loop, so
+    // that this step's own insertions do not count.
+    const bool afterInsertion = !fresh.empty() && fresh.back().before == i - 1;
     for (int32_t j = 0; j < count; ++j) {
       const float t = s[j];
       const UV x1 = s1.At(a1, c1, t), x2 = s2.At(a2, c2, t);
@@ -220,35 +262,33 @@
                            std::fabs(x2.u - a2.u) <= 1e-6f && std::fabs(x2.v - a2.v) <= 1e-6f;
       // A crossing at the start usually repeats the point already handled by the previous step,
       // and taking it again would toggle the state twice.
-      if (!expected && ((t <= 1e-6f && passEnd == i - 1) || atStart)) continue;
-      if (atStart && inside && pieces[2 * *np - 2] == i - 1 + k) {
+      if (!expected && ((t <= 1e-6f && afterInsertion) || atStart)) continue;
+      if (atStart && inside && pieces[2 * *np - 2] == i - 1 + inserted) {
         // Leaving where the piece began: it has no length.
         --*np;
         inside = false;
         continue;
       }
-      // Since inserted never decreases, no further piece can open after this; the remaining steps
-      // pass without insertions.
       if (room >= 0 && inserted >= room) {
-        // No room for another point: the piece ends before the crossing.
-        if (inside) end(i - 1 + k);
+        // No room for another point: the piece ends before the crossing. Since inserted never
+        // decreases and a piece opens only at an inserted point, no later step can change
+        // anything and the walk stops.
+        if (inside) end(i - 1 + inserted);
+        full = true;
         break;
       }
       float p1[3] = {}, p2[3] = {};
       SgmSurfacePointFloat(face1, x1.u, x1.v, p1);
       SgmSurfacePointFloat(face2, x2.u, x2.v, p2);
-      // The new point goes in front of the old point i.
-      const int32_t at = i + k;
-      // The end of the shifted range grows with each insertion, so all three arrays move their
-      // tails in step and keep one numbering.
-      const int32_t last = 3 * (1 + N + inserted) - 1;
-      SgmBlobInsertWords(reinterpret_cast<int32_t*>(points), last, 3 * (at - 1), 3);
-      SgmBlobInsertWords(reinterpret_cast<int32_t*>(tangents), last, 3 * (at - 1), 3);
-      SgmBlobInsertWords(flags, N + inserted, at - 1, 1);
+      // If two points go in front of point 5 and none before, they become 5 and 6 and the old
+      // point becomes 7.
+      const int32_t at = i + inserted;
       // The two surfaces give slightly different points for the same t; their midpoint splits the
       // gap evenly.
-      for (int c = 0; c < 3; ++c) rec(at)[c] = 0.5f * (p1[c] + p2[c]);
-      ++*n, ++k, ++inserted;
+      Insertion x{i, {}};
+      for (int c = 0; c < 3; ++c) x.xyz[c] = 0.5f * (p1[c] + p2[c]);
+      fresh.push_back(x);
+      ++inserted;
       if (inside)
         end(at);
       else if (InOrOn(face1, x1) && InOrOn(face2, x2))
@@ -257,11 +297,9 @@
     // The raw parameters are carried on, not the unwrapped ones, so the next chord starts inside
     // the unit square again.
     a1 = b1, a2 = b2;
-    // If two points go in front of point 5, they become 5 and 6 and the old point becomes 7.
-    // passEnd is then 7 and the next step starts at 8.
-    if (k > 0) passEnd = i + k;
-    i += k + 1;
-  }
+  }
+  InsertAll(fresh, N, points, flags, tangents);
+  *n = last + inserted;
   if (inside) end(*n);
 }
 
